In the sound threads test, the wait between ticks can end on a mixer callback that was already running when the wait began. That callback may have passed its locked part before the last tick, so the tick may not have been handed over, and the test does not notice. Each wait should last until a callback that started after it has finished. The match should check at its waits that no tick is left pending, and a short case should cover the wait alone. Framework shutdown should also follow a failed set-up check.

The test exists to exercise the hand-over between a thread that runs ticks and a thread that mixes. wait_for_callback is the only point where the two are brought into step, so everything the test claims about the hand-over depends on what that function guarantees. Its comment promises that the audio thread finishes at least one more callback. That is literally what it delivers, but it is weaker than what the test needs.

The present body loads callbacks into seen and yields until the counter differs. The counter only goes up at the end of a pass through the loop in run, after headless_audio_callback has returned and the peak over the buffer has been computed. A callback that is halfway through, or that has already returned and is being scanned for its peak, therefore still counts as one more callback when the wait begins.

That matters because headless_audio_callback does its mixing under the device lock, and the lock is free again while the peak is scanned. The main thread can run a whole tick in that gap. The wait that follows then ends as soon as the old pass reaches its fetch_add, although that pass mixed before the tick and cannot have seen what the tick wrote.

Take concrete values. Forty callbacks are finished, callback 41 has left the lock and is scanning its buffer, and the main thread runs a tick that raises the pending-tick byte from 0 to 1. Today seen is 40, callback 41 finishes, callbacks becomes 41 and the wait returns while the byte may still be 1. With a count of callbacks begun, the wait loads 41 and holds until callbacks exceeds 41. So it returns after callback 42, which began after the tick and clears the byte.

When nothing is in flight the two versions agree. If 40 callbacks have begun and 40 are finished, both wait for number 41. The same holds before the mixer thread has run at all: begun is 0, and the wait ends once the first callback is finished. The fix therefore only lengthens the waits that were too short.

I could get the same guarantee without a second counter by waiting until callbacks has gone up by two, since the second of those must start after the first has ended. That works, but it waits for a spare callback whenever none is in flight, and the reason for the number two would have to live in a comment. A begun counter states the condition directly: the callback to wait for is the one after the last that began. There is a single mixer thread, so the callbacks are numbered in order and comparing the two counters is sound.

The increment of begun has to come before headless_audio_callback, not after it. If the wait loads a value that does not include the next callback, that callback's increment is still to come, and so is its entry into the lock. Both counters are atomics with the default ordering, so they add no data race for ThreadSanitizer to report.

A stronger wait should also be checked, otherwise nobody notices if it weakens again. The framework offers a suitable witness: qor_pending_ticks is incremented after every tick's update, and the audio callback clears it when it runs the effect slots' update. Once a full callback has run and the main thread has not ticked in the meantime, the byte must be 0. I check that at every eighth tick of the match and again after the last wait, before the mixer is told to stop. These are EXPECT checks, because a fatal one would return from the test with the mixer thread still unjoined.

The match is a slow and indirect way to test the wait, since only 113 of its 900 ticks are followed by one inside the loop. A second case does nothing but count a tick with qor_count_tick, wait, and look at the byte, 500 times over. With the old wait, any round that hits a callback in its peak scan could leave the byte set, so the case would fail now and then. With the new one it cannot. It also expects at least 500 finished callbacks, which follows because each wait ends on a later callback than the one before.

Both cases need the same start: the fake clock, qor_init, the audio stream, sound_init and the synthesizer. Copying that block would be poor, so it moves into a fixture named SoundThreads, which keeps the match's full test name as it is. The calls stay in their present order. The new case comes after the match, so the match still starts as the first user of this set-up in the file.

The fixture also mends a smaller fault in the same lines. Today a failing ASSERT_EQ during set-up returns from the test body at once, so the clean-up at its end never runs and fake_clock stays installed for whatever test follows in the process. TearDown runs even after a fatal failure in SetUp, so the clock and the headless platform are restored. This does mean qor_exit can now be called after a failed qor_init. That is probably harmless, but it still has to be checked. The three resets that only the match needs (the command source, the tune callback and the current state) stay at the end of the match and still come before the shared shutdown.

What I rely on is the documented behaviour of the callback, namely that it clears the pending byte whenever the byte is non-zero. The set-up opens the audio stream and enables the synthesizer before either case begins, so the callback has everything it needs to do that. The existing checks on the number of callbacks, the loudest sample and the match ticks keep their limits. The match may take slightly longer, because some waits now cover one more callback.

@@ -2,7 +2,8 @@
 // framework loop (which holds the audio device lock across each tick) while
 // another thread plays the device's part, mixing callback after callback
 // under the same lock. Built with ThreadSanitizer, any unguarded access of
-// the slots, patches or hand-shake bytes fails this test.
+// the slots, patches or hand-shake bytes fails these tests. They also check
+// that a callback begun after a tick takes that tick over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,16 @@
 // The device's part: callbacks until told to stop.
 struct AudioThread {
   std::atomic<bool> stop{false};
+  // Callbacks begun and callbacks finished: begun is one ahead while a
+  // callback is in flight.
+  std::atomic<int> begun{0};
   std::atomic<int> callbacks{0};
   std::atomic<int> loudest{0};
 
   void run() {
     int16_t buffer[512 * 2];
     while (!stop.load()) {
+      begun.fetch_add(1);
       headless_audio_callback(reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
       int peak = loudest.load();
       for (int16_t v : buffer) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -55,24 +60,41 @@
       callbacks.fetch_add(1);
     }
   }
-  // Lets the audio thread finish at least one more callback.
+  // Waits until a callback that began after this call has finished. One in
+  // flight at the call does not count: it may have left the device lock
+  // before the last tick took it.
   void wait_for_callback() {
-    const int seen = callbacks.load();
-    while (callbacks.load() == seen) std::this_thread::yield();
+    const int last_begun = begun.load();
+    while (callbacks.load() <= last_begun) std::this_thread::yield();
   }
 };
 
-TEST(SoundThreads, AMatchPlaysWhileTheAudioThreadMixes) {
-  headless_reset();
-  fake_tick = 1000;
-  qor_set_clock(fake_clock);
-  ASSERT_EQ(qor_init(), 1);
-  qor_set_logic_rate(60);
-  qor_disable_render(1);
-  ASSERT_EQ(qor_init_audio_stream(RATE, 0), 1);
-  sound_init();
-  synth_effects_clear();
-  ASSERT_EQ(qor_enable_synth(1), 1);
+// The framework with an open audio stream and the synthesizer on; shut down
+// again even when a check of the set-up fails.
+class SoundThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    headless_reset();
+    fake_tick = 1000;
+    qor_set_clock(fake_clock);
+    ASSERT_EQ(qor_init(), 1);
+    qor_set_logic_rate(60);
+    qor_disable_render(1);
+    ASSERT_EQ(qor_init_audio_stream(RATE, 0), 1);
+    sound_init();
+    synth_effects_clear();
+    ASSERT_EQ(qor_enable_synth(1), 1);
+  }
+  void TearDown() override {
+    qor_disable_render(0);
+    synth_effects_clear();
+    qor_exit();
+    qor_set_clock(nullptr);
+    headless_reset();
+  }
+};
+
+TEST_F(SoundThreads, AMatchPlaysWhileTheAudioThreadMixes) {
 
   // The match as the simulator sets it up, driven by the framework loop.
   settings_set_defaults();
@@ -91,9 +113,13 @@
   for (int t = 0; t < 900; t++) {
     fake_tick++;
     qor_run(1);
-    if (t % 8 == 0) audio.wait_for_callback();
+    if (t % 8 == 0) {
+      audio.wait_for_callback();
+      EXPECT_EQ(qor_pending_ticks().load(), 0) << "not handed over at tick " << t;
+    }
   }
   audio.wait_for_callback();
+  EXPECT_EQ(qor_pending_ticks().load(), 0) << "the last ticks were not handed over";
   audio.stop.store(true);
   mixer.join();
 
@@ -104,11 +130,25 @@
   game_set_command_source(nullptr);
   qor_set_zarble_callback(nullptr);  // the shell started the menu tune
   state_set(nullptr);
-  qor_disable_render(0);
-  synth_effects_clear();
-  qor_exit();
-  qor_set_clock(nullptr);
-  headless_reset();
+}
+
+// The wait alone: whatever the mixer was doing when the tick was counted,
+// the tick has been taken over once the wait returns.
+TEST_F(SoundThreads, AWaitCoversTheTickCountedBeforeIt) {
+  constexpr int ROUNDS = 500;
+  AudioThread audio;
+  std::thread mixer([&audio] { audio.run(); });
+  int left_pending = 0;
+  for (int i = 0; i < ROUNDS; i++) {
+    qor_count_tick();
+    audio.wait_for_callback();
+    if (qor_pending_ticks().load() != 0) left_pending++;
+  }
+  audio.stop.store(true);
+  mixer.join();
+
+  EXPECT_EQ(left_pending, 0) << "a wait ended on a callback older than its tick";
+  EXPECT_GE(audio.callbacks.load(), ROUNDS) << "each wait needs a callback of its own";
 }
 
 }  // namespace
